When a UTF-8 validation or repair check fails, its message writes the ill-formed input as raw bytes, which a terminal cannot show faithfully. The message should identify the input readably, and for a wrongly accepted input also name the fault, so the broken rule is clear.

Both loops in WellFormedOnly stream `bad` straight into the failure message, and the repair test does the same with `bytes`. These inputs are mostly ill-formed on purpose, so the part of the message meant to identify the case is the part a terminal is likely to garble. EXPECT_FALSE adds only that `platform::isValidUTF8(bad)` was true, which is the same text for every input in a loop. EXPECT_EQ does print the two compared strings, but the input itself appears only through the streamed `bytes`.

GoogleTest already has what I need: `::testing::PrintToString` renders a `std::string` in quotes with unprintable bytes as hex escapes, so a hand-written escaping helper would only duplicate it. The first loop holds its inputs as `const char*`, for which PrintToString also prints the pointer address, so I store the bytes as `std::string`. Escapes alone still leave the reader to decode which rule was broken, so the validation inputs go into one table that pairs each with a short fault name. The repair test needs only the escaped input, because its expected value already says what should come out.

Take the input `"\xE2\x82"`. If isValidUTF8 wrongly accepted it, the message today would end in the two raw bytes E2 and 82. With the table it ends in `truncated form: "\xE2\x82"`. In the repair test, `"\xC3\xA9\x80"` is currently streamed as an é followed by a bare continuation byte, and it becomes an escaped, quoted string in which the stray 80 can be seen.

The ten ill-formed inputs stay byte for byte the same and each is still expected to be rejected, so coverage does not shrink. The literals that are split after `\x80` must stay split, because the letters a to f would otherwise extend the hex escape. The comment about that therefore stays with the table. The note about the fast path and the byte-by-byte path moves next to the five inputs that contain ASCII runs, since it does not apply to the short ones.

@@ -44,17 +44,24 @@
     // The explicit length keeps the NUL, which a plain C string would end at; a NUL is a valid
     // one-byte character.
     EXPECT_TRUE(platform::isValidUTF8(std::string("a\0b", 3)));
-    for (const char* bad : {"\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
-        EXPECT_FALSE(platform::isValidUTF8(bad)) << bad;
-    }
     // Runs of ASCII are checked eight bytes at a time: faults before, inside and after such runs.
     EXPECT_TRUE(platform::isValidUTF8("seventeen letters\u00e9 and then a much longer tail of ASCII"));
     // A hex escape runs on over the letters a-f, so the bytes before them end their own literal.
-    for (const std::string bad : {"\x80" "abcdefghijklmnop", "abcdefgh\xC3", "abcdefghijk\xE2\x82xyzxyzxyz",
-                                  "abcdefghabcdefgh\xFF", "abcdefg\xED\xA0\x80" "abcdefgh"}) {
-        // The faults sit before, inside and after eight-byte ASCII runs, so the fast path and the
-        // byte-by-byte path must both catch them.
-        EXPECT_FALSE(platform::isValidUTF8(bad)) << bad;
+    const std::pair<const char*, std::string> illFormed[] = {
+        {"stray continuation byte", "\x80"},
+        {"truncated form", "\xE2\x82"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        // Beside ASCII runs, the fast path and the byte-by-byte path must both catch the fault.
+        {"stray continuation byte before ASCII", "\x80" "abcdefghijklmnop"},
+        {"truncated form after ASCII", "abcdefgh\xC3"},
+        {"truncated form inside ASCII", "abcdefghijk\xE2\x82xyzxyzxyz"},
+        {"byte never used after ASCII", "abcdefghabcdefgh\xFF"},
+        {"surrogate inside ASCII", "abcdefg\xED\xA0\x80" "abcdefgh"},
+    };
+    for (const auto& [fault, bytes] : illFormed) {
+        EXPECT_FALSE(platform::isValidUTF8(bytes)) << fault << ": " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -93,7 +100,9 @@
         // A sequence that is too long is a valid form followed by a stray byte.
         {"\xC3\xA9\x80", "é\uFFFD"},
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(platform::wellFormedUTF8(bytes), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(platform::wellFormedUTF8(bytes), expected) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(MainBundle, InstallationOrExecutableFolder) {
